The tests for copying and re-parenting check where objects end up and what their references point to. They never check the transforms' change counters, `version()` and `treeVersion()`. Per-frame code can only skip a tree that has not changed if those counters are right: a missed count leaves stale world positions, and a needless one brings back work every frame. Please cover the counters when a template or a live object is copied, when one copy is moved, when a parent moves, and when a child is created in, handed between or destroyed in trees.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the mechanism that makes a hot path cheap. `Transform` derives world values on demand, and a root's `treeVersion()` tells a reader whether anything below it has changed. Code that runs every frame can compare that one number and skip the derivation. Any such consumer probably lives in physics or rendering; I have not checked which ones exist, and these tests do not depend on that.

Copying and re-parenting are the operations most likely to get the counters wrong, because both rebuild parent links. Today the copy test checks that `target` points into the copy, and the parenting test checks world positions with `glm::distance`. Both would still pass if `setParent` forgot to count, or if copying disturbed the original's counter. The first mistake gives a cached position that is silently stale. The second gives correct results but makes a cache rebuild for nothing, which no position check can notice.

The parent move shows best why two counters are needed. The parent goes from (5,0,0) to (0,0,0), and the child's world position goes from (5,0,3) to (0,0,3), while its local position stays at (-3,0,0). Of this, the present lines check only the child's two world positions. The new lines also expect the child's `version()` to be unchanged and the parent's `treeVersion()` to be higher. That states the rule a cache must follow: the child's own counter cannot reveal the move, while the root's counter does.

For copies I read the template's counter before the first `instantiate` and expect the same value afterwards, then do the same with `copy` when it is copied in turn. Next I move `copyBody` to (0,1,0). If `copy` reads n before that move, it has to read more than n after it, while `second` and the template keep their values. I move the child and not the root on purpose, since the count then has to climb through a parent link that the copy made. If that link were wrong, the count would land in another tree. `copyBody` is also already asserted to be non-null, so no extra lookup is needed.

Handing a child from one tree to another gets a test of its own, because the parenting test starts from a child without a parent and so cannot show the tree that is left behind. Both roots and the child sit at the origin without rotation, so keeping the world placement gives the child the same local values as before. The counts therefore have to come from the change of parent itself. After the handover, moving the child must count in `to` and leave `from` alone.

Two boundary cases belong in the same test. Creating an object under a parent is documented in `Transform` as not counting, since no existing chain of parents changes, so I expect equality there. Destruction is documented as counting, because a transform is cut off from the tree. `destroy` only marks the object until the end of the frame, so I run one `frame` before comparing. The check then does not depend on whether the count happens at marking or at removal.

I use `EXPECT_GT` for every change and not an exact step. Re-parenting that keeps the world placement may well count once for the new parent and again for new local values, and how often it does so is no concern of a reader who only compares for equality. Timing the skipped work would be an alternative, but such a test would be noisy and would not say which operation broke the counter. Equality checks on the quiet cases pin the saving directly.

Apart from the tests, the comment at the top needs care. It describes one test and "the other", which stops being true with a third, so it has to mention the handover and the counters. Every existing check stays as it is, and the moves I add to the copy test come after the position checks on `copy`, so they cannot disturb them.

@@ -1,7 +1,9 @@
 /*
  * Checks how object trees are copied and re-parented. One test builds a template with a reference
- * inside its tree and one leading out of it, copies it, then copies the live copy. The other moves
- * a parent under a child placed in world space and follows where the child ends up.
+ * inside its tree and one leading out of it, copies it, then copies the live copy. Another moves
+ * a parent under a child placed in world space and follows where the child ends up. The last hands
+ * a child from one tree to another. All of them also watch the transforms' change counters, which
+ * let per-frame code skip a tree that has not changed.
  */
 #include "Recorder.h"
 
@@ -35,7 +37,9 @@
     r2->target = outside;
     EXPECT_TRUE(j.empty()) << "templates never wake";
 
+    const auto templateTree = car->transform().treeVersion();
     GameObject* copy = engine.instantiate(*car);
+    EXPECT_EQ(car->transform().treeVersion(), templateTree) << "copying only reads the original";
     ASSERT_NE(copy, car);
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_FLOAT_EQ(copy->transform().position().x, 10.0f);
@@ -52,8 +56,16 @@
     // parent's pair before the child's.
     EXPECT_EQ(j, (Journal{"car:awake", "car:onEnable", "body:awake", "body:onEnable"}));
 
+    const auto copyTree = copy->transform().treeVersion();
     GameObject* second = engine.instantiate(*copy);
     EXPECT_EQ(second->getComponent<Recorder>()->target.get(), second->find("Body")) << "a live object copies too";
+    EXPECT_EQ(copy->transform().treeVersion(), copyTree) << "copying only reads a live original";
+    // A move inside one copy counts at that copy's root and nowhere else.
+    const auto secondTree = second->transform().treeVersion();
+    copyBody->transform().setLocalPosition({0, 1, 0});
+    EXPECT_GT(copy->transform().treeVersion(), copyTree);
+    EXPECT_EQ(second->transform().treeVersion(), secondTree);
+    EXPECT_EQ(car->transform().treeVersion(), templateTree);
     // The two are copy and second; the template has the same tag but is not found.
     EXPECT_EQ(engine.findAllWithTag("Player").size(), 2u);
     // The static pointer outlives this test's local journal, so it is cleared before the journal
@@ -68,11 +80,18 @@
     parent->transform().setLocalEulerAngles({0, 90, 0});
     GameObject* child = engine.createObject("C");
     child->transform().setPosition({5, 0, 3});
+    const auto treeBefore = parent->transform().treeVersion();
     child->transform().setParent(&parent->transform());
+    const auto treeWithChild = parent->transform().treeVersion();
+    EXPECT_GT(treeWithChild, treeBefore);
     // Under a parent at (5,0,0) yawed by 90 degrees, the child's local position has to become
     // (-3,0,0) to stay put. Moving the parent to the origin then carries it to (0,0,3).
     EXPECT_NEAR(glm::distance(child->transform().position(), glm::vec3(5, 0, 3)), 0.0f, 1e-5f);
+    const auto childVersion = child->transform().version();
     parent->transform().setLocalPosition({0, 0, 0});
+    // The child's own counter cannot tell that it moved in the world; the root's counter does.
+    EXPECT_EQ(child->transform().version(), childVersion);
+    EXPECT_GT(parent->transform().treeVersion(), treeWithChild);
     EXPECT_NEAR(glm::distance(child->transform().position(), glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
     EXPECT_EQ(child->path(), "P/C");
     EXPECT_EQ(engine.scene().find("P/C"), child);
@@ -83,4 +102,31 @@
     EXPECT_NEAR(glm::dot(child->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
+TEST(Instantiate, ReparentingCountsInBothTrees) {
+    Engine engine;
+    GameObject* from = engine.createObject("From");
+    GameObject* to = engine.createObject("To");
+    auto fromTree = from->transform().treeVersion();
+    auto toTree = to->transform().treeVersion();
+    GameObject* child = engine.createObject("C", from);
+    EXPECT_EQ(from->transform().treeVersion(), fromTree) << "a new object changes no older chain";
+
+    // Everything sits at the origin, so only the change of parent is there to be counted.
+    child->transform().setParent(&to->transform());
+    EXPECT_GT(from->transform().treeVersion(), fromTree) << "the child left this tree";
+    EXPECT_GT(to->transform().treeVersion(), toTree) << "the child joined this tree";
+
+    fromTree = from->transform().treeVersion();
+    toTree = to->transform().treeVersion();
+    child->transform().setLocalPosition({0, 0, 1});
+    EXPECT_EQ(from->transform().treeVersion(), fromTree) << "no longer the child's tree";
+    EXPECT_GT(to->transform().treeVersion(), toTree);
+
+    toTree = to->transform().treeVersion();
+    engine.destroy(child);
+    // The child dies at the end of the frame.
+    engine.frame(0.02f);
+    EXPECT_GT(to->transform().treeVersion(), toTree) << "destruction cuts the child off";
+}
+
 } // namespace
